The tests of renders that are interrupted or short of memory wait without a limit. A render that ignores its signal, or hangs when memory runs out, stops the whole test run where a failure should be reported. Such a render should be ended after a bounded wait, and its test should fail with what the render has said. A signal should also never reach anything but the render under test. Two results of an interruption need checking as well: that the next run's three frames are right, and that a long draw leaves no partial file.

`Interrupted` starts the render with `popen`, reads one character, sleeps, sends the signal, and then calls `std::fgetc` until it returns `EOF`. After that, `pclose` waits for the process. None of these steps has a time limit, so the test only goes on if the render does what the test is meant to prove.

The long draw shows the problem best. Its loop expects the render to be over within 15 seconds, but that comparison runs only after the constructor of `Interrupted` has returned. If the program stopped reacting to `SIGINT`, the constructor would block in `std::fgetc` for the rest of the draw, or forever if the render were stuck. The expectation would come late or never.

`LittleMemory` has the same gap, although its name promises that the program does not hang. It goes through `run`, which takes a command and a folder and brings the command to its end, and it has no parameter for a time limit. A deadlock after a failed allocation would therefore block the loop at that memory size.

A second weakness is how the process id is obtained. The shell prints `$$` and `std::fscanf` parses it, with `process` starting at 0. If the parse fails, `EXPECT_EQ` records the failure but execution continues, and `kill(0, signal)` addresses the whole process group of the caller. With `SIGKILL` that takes the test program down, so the recorded failure may never be seen.

I considered keeping `popen` and adding a watchdog thread that kills the render after a while. It would still depend on the printed id, and the thread would have to be stopped and joined without signalling an id that has already been reaped. Calling `fork` myself is simpler: the parent gets the id directly, and the shell's `exec` turns that same process into the program. If `fork` fails I throw, because `kill` with an id of -1 would be just as indiscriminate as with 0.

The test program may already have threads when it forks, so the child should do very little. I build the command line before `fork`, and the child only calls `dup2` twice, then `execl`, then `_exit`. The pipe is opened with `O_CLOEXEC`, so the program inherits just the two duplicated descriptors. Without that, a stray copy of the writing end could keep the output from ever reaching its end.

For reading I use `poll` with the time that is left, followed by `read`. A timeout and an interrupted `poll` can be treated alike, because the loop checks the clock again before it waits once more. The same function serves the first words and the rest of the output. When the output ends before any word has come, it returns false, and `Interrupted` reports that. The present code would convert `EOF` to a `char` and add it to `said`, which makes for a puzzling message.

The end of the output is not quite the end of the process, since a program can close its streams and then hang while it shuts down. `waitpid` therefore needs the same deadline, so I call it with `WNOHANG` and sleep a millisecond between attempts. Past the deadline the test records a failure with everything said so far, kills the render and reaps it, which leaves no process behind.

I choose 60 seconds for each wait. It is well above the 15 seconds that the long draw already allows itself, so that check keeps its own meaning and a busy machine does not hit the new limit first. The start and the end each get the full 60 seconds, so one render that is both silent and stuck costs about two minutes at worst.

Take a render that ignores `SIGINT` during the long draw. Today the test sits in `std::fgetc` and prints nothing. With the deadline, the failure is recorded 60 seconds after the wait for the end begins, and the render gets `SIGKILL`. Its code becomes `-SIGKILL`, so the comparison with 130 fails too and prints the output. A render that obeys still gives 130, and the `SIGTERM` case still gives 75.

In `LittleMemory`, the step at 150 megabytes still puts `ulimit -v 150000;` in front of the render, now followed by `exec`. A program that cannot be loaded still gives 127 and is passed over. The checks look for "memory" and "cannot be loaded" in `ended.err`, so merging standard output into that text would weaken them. I redirect standard output to `/dev/null` there, and only the error stream is captured. A render that dies of a signal gives a negative code, which none of the accepted values matches.

That loop stops using `run`, which may prepare its environment in some way; this still has to be checked. I expect no trouble, because `Interrupted` already starts `QUORVEL_PROGRAM` directly with `--gpu software`, and the memory test asks for the same driver. I leave the full disk test with `run`: its command does not name a driver, and I do not want to change the conditions of that check just to share a helper.

Two gaps concern what an interruption leaves behind. After the repeated interruptions, a run over frames 1-3 is only checked for exit code 0 and for the absence of `.part` files. `expect_whole` can also confirm that those three files can be read and hold the colour of their frame: 1/512 for the first and 3/512 for the third. The long draw is checked for finished `.exr` files but not for partial ones, while the other test already demands that a `SIGINT` leaves no `.part` file. The same should hold when no frame has been finished.

The time limit itself is hard to pin down without a program that hangs on purpose, and I do not want a test that fails by design. What matters is that the existing expectations on codes and messages keep their values and run through the new waiting code. Trying it once by hand, with a signal that the render does not act on, should show the failure text and leave no process running.

@@ -4,15 +4,18 @@
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,7 @@
 using process::files_in;
 using process::run;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Every frame has a colour of its own, so that a file tells whether it is the right one.
 constexpr const char* shot = R"({"format": {"width": 480, "height": 270}, "frames": "1-400", "nodes": [
@@ -41,25 +45,80 @@
   EXPECT_TRUE(OIIO::ImageBufAlgo::isConstantColor(image, 0, color) && color[0] == frame / 512) << file;
 }
 
-// A render that is sent a signal so long after its first words; what it says in all, and its end: the
-// exit code, or minus the signal that ended it.
-struct Interrupted {
+// How long a test waits for a render's first words, and again for its end.
+constexpr std::chrono::seconds patience(60);
+
+// A render in a process of its own; what it says on either stream, and its end: the exit code, or minus
+// the signal that ended it. `before` is for the shell, and ends in a semicolon if there is any.
+struct Render {
   std::string said;
   int code = 0;
-
-  Interrupted(const fs::path& folder, const std::string& options, int signal, milliseconds after) {
-    const std::string line = "cd " + folder.string() +
-                             "; echo $$; exec " QUORVEL_PROGRAM " render shot.json " + "--gpu software " +
-                             options + " 2>&1";
-    FILE* const pipe = popen(line.c_str(), "r");
-    pid_t process = 0;
-    EXPECT_EQ(std::fscanf(pipe, "%d\n", &process), 1);
-    said += static_cast<char>(std::fgetc(pipe));
+  pid_t id = -1;
+  int output = -1;
+
+  Render(const fs::path& folder, const std::string& before, const std::string& words) {
+    const std::string line = "cd " + folder.string() + "; " + before +
+                             " exec " QUORVEL_PROGRAM " render " + words + " --gpu software";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    id = fork();
+    if (id == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+      _exit(126);
+    }
+    close(ends[1]);
+    output = ends[0];
+    if (id < 0) throw std::runtime_error("no process");
+  }
+  Render(const Render&) = delete;
+  Render& operator=(const Render&) = delete;
+  ~Render() { close(output); }
+
+  // Takes in its first words, or all up to the end of its output. False if the time runs out before, or
+  // if the first words never come.
+  bool listen(bool to_the_end, steady_clock::time_point until) {
+    std::array<char, 4096> bytes;
+    while (steady_clock::now() < until) {
+      const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+      pollfd ready = {output, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t count = read(output, bytes.data(), bytes.size());
+      if (count <= 0) return to_the_end;
+      said.append(bytes.data(), static_cast<std::size_t>(count));
+      if (!to_the_end) return true;
+    }
+    return false;
+  }
+
+  // Waits for its end. A render that takes too long is killed, and fails the test.
+  void end() {
+    const auto until = steady_clock::now() + patience;
+    listen(true, until);
+    int status = 0;
+    while (waitpid(id, &status, WNOHANG) == 0) {
+      if (steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(1));
+        continue;
+      }
+      ADD_FAILURE() << "killed, as it did not end within " << patience.count() << " seconds: " << said;
+      kill(id, SIGKILL);
+      waitpid(id, &status, 0);
+      break;
+    }
+    code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+};
+
+// A render that is sent a signal so long after its first words, and has come to its end.
+struct Interrupted : Render {
+  Interrupted(const fs::path& folder, const std::string& options, int signal, milliseconds after)
+      : Render(folder, "", "shot.json " + options) {
+    EXPECT_TRUE(listen(false, steady_clock::now() + patience)) << "no first words";
     std::this_thread::sleep_for(after);
-    kill(process, signal);
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) said += static_cast<char>(c);
-    const int status = pclose(pipe);
-    code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    kill(id, signal);
+    end();
   }
 };
 
@@ -78,6 +137,7 @@
   const fs::path half = support::write_bytes(folder / "out/.f.0400.exr.elsewhere.00000000-1.9.part", "half");
   fs::last_write_time(half, fs::file_time_type::clock::now() - std::chrono::hours(50));
   EXPECT_EQ(run("quorvel render shot.json -f 1-3 --overwrite", folder).code, 0);
+  for (const std::string frame : {"1", "2", "3"}) expect_whole(folder / ("out/f.000" + frame + ".exr"));
   EXPECT_TRUE(files_in(folder / "out", ".part").empty());
 }
 
@@ -93,6 +153,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
     EXPECT_NE(ended.said.find(words), std::string::npos) << ended.said;
     EXPECT_TRUE(files_in(folder / "out", ".exr").empty());
+    EXPECT_TRUE(files_in(folder / "out", ".part").empty());
   }
 }
 
@@ -122,15 +183,16 @@
   int told = 0;
   for (int megabytes = 150; megabytes <= 900; megabytes += 50) {
     for (const std::string file : {"shot.json", "png.json"}) {
-      const process::Ended ended = run("ulimit -v " + std::to_string(megabytes) + "000; quorvel render " +
-                                           file + " -f 1 --overwrite --gpu software",
-                                       folder);
+      // Only its errors are listened to.
+      Render ended(folder, "ulimit -v " + std::to_string(megabytes) + "000;",
+                   file + " -f 1 --overwrite >/dev/null");
+      ended.end();
       if (ended.code == 127) continue;  // too little to be loaded at all
       // What a file needs is loaded for that file.
-      const bool lacks_module = ended.code == 1 && ended.err.find("cannot be loaded") != std::string::npos;
+      const bool lacks_module = ended.code == 1 && ended.said.find("cannot be loaded") != std::string::npos;
       EXPECT_TRUE(ended.code == 0 || ended.code == 4 || ended.code == 5 || lacks_module)
-          << megabytes << file << ": " << ended.code << ended.err;
-      told += ended.err.find("memory") != std::string::npos ? 1 : 0;
+          << megabytes << file << ": " << ended.code << ended.said;
+      told += ended.said.find("memory") != std::string::npos ? 1 : 0;
     }
   }
   EXPECT_GT(told, 0);
